Waiting for a started program is written twice, and the two versions disagree: when a signal interrupts the wait, OpenDocument returns false and leaves xdg-open unreaped, while RunAndWait waits again. Both should share one wait, so OpenDocument reports the real result and leaves no zombie.

OpenDocument and RunAndWait finish in the same way: they call waitpid on the child and return true only if it exited by itself with status 0. RunAndWait does this in a loop that repeats while waitpid fails with EINTR. OpenDocument calls waitpid once and compares the result with pid. An interrupted wait therefore makes it return false, and the child is left unreaped once it ends, although the comment there says that it is reaped so no zombie stays.

I could copy the loop into OpenDocument, but then the same rule would stand in two places and could drift apart again. I prefer to move the loop and the status test into one file-local helper, ExitedWithZero, which takes the pid. The spawning stays in each function, because RunAndWait passes file actions and OpenDocument passes none. The comment about xdg-open stays too, since it explains why OpenDocument waits at all.

Suppose a signal handler interrupts the wait and xdg-open later exits with 0. Today waitpid gives -1 with errno set to EINTR, so OpenDocument returns false. With the helper it waits again, gets the pid and returns true. If the child exits with 3 and nothing interrupts the wait, both functions return false before and after. A waitpid error other than EINTR still ends the wait with false, and status is not read in that case, because ended == pid is tested first. The stop signals' own handler probably asks for interrupted calls to be restarted, so the difference matters mainly for handlers installed without SA_RESTART.

The UI shell passes OpenDocument's result on to its own caller, so it gains the correct answer; the crash report code ignores the result. The signatures do not change. A test should put a stub xdg-open on PATH that sleeps briefly and exits with 0, interrupt the wait with a handler installed without SA_RESTART, and expect true with no child left to reap. A stub that exits with a nonzero status should still give false.

@@ -46,6 +46,17 @@
     for (int s : kStopSignals) ::sigaction(s, &sa, nullptr);
 }
 
+// Waits for the child to end and reaps it. True when it exited by itself with 0.
+bool ExitedWithZero(pid_t pid) {
+    int status;
+    pid_t ended;
+    do {
+        // Retried on EINTR, so a caught signal does not lose the child's status.
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 namespace sys {
@@ -58,8 +69,7 @@
     // Searched on PATH; the child inherits the environment and standard handles.
     if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
     // xdg-open hands the target to the desktop and returns; reap it so no zombie stays.
-    int status;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedWithZero(pid);
 }
 
 bool RunAndWait(const char* const argv[]) {
@@ -76,13 +86,7 @@
         posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
-    int status;
-    pid_t ended;
-    do {
-        // Retried on EINTR, so a caught signal does not lose the child's status.
-        ended = waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedWithZero(pid);
 }
 
 bool RaiseOpenFileLimit() {
